Once the print dialog closes, there is no way to stop a job from inside the program. Every page is drawn and handed to the spooler without a word, the main window does not react meanwhile, and a long report sent to the wrong printer has to run to its end. While a job is being spooled, please show the user which page is being sent and out of how many, and let them cancel it. A cancelled job should be dropped rather than finished, and it should count as a cancelled print, without an error message.

Spool calls StartDocW, lays the document out and then runs one loop: StartPage, DrawPage, EndPage for each page, and EndDoc at the end. Nothing in that loop looks at the thread's message queue. From the moment the print dialog closes until EndDoc returns, the program neither shows what it is doing nor takes any input.

The rest of the path is already prepared for a job that gets stopped. Cancelled accepts ERROR_CANCELLED and ERROR_PRINT_CANCELLED, and PrintDocument turns either into an empty string. Today such a code can only come from a failing GDI call, for instance when the user dismisses a dialog that the driver opens. The missing part is a way for the user to cause it from our side.

So I want a small window that lives as long as the spooling does, names the page and has a Cancel button. I call it SpoolWindow. Spool creates it after StartDocW has succeeded, because some drivers, such as a PDF printer, probably ask for a file name inside StartDocW, and a second window of ours should not compete with that question. If StartDocW fails, our window never appears.

The obvious GDI mechanism is SetAbortProc. I decide against it because its callback is a bare function that receives only the DC and an error code, so it would need another global to find the window, and GDI alone decides when to call it. Spool already has a natural point between two pages. Asking there whether to go on keeps the state in a local object and makes the moment of cancelling predictable.

That question is KeepGoing. It takes the waiting messages with PeekMessageW, offers each to IsDialogMessageW so that Tab and Escape work, and dispatches the rest. It returns false as soon as the button has been pressed. Painting also happens here, so the page text set by ShowPage just before the call becomes visible before the page is drawn.

Handling messages in the middle of a job means the main window could receive clicks, including one that starts another print. For that reason the window disables its owner, as a modal dialog does. EnableWindow reports whether the owner was disabled beforehand, and I re-enable it only if this window was what disabled it. The owner passed in may be a child window, so I take its top-level ancestor with GetAncestor. Timers and posted messages still reach the program, but PrintDlgW already runs a modal loop on the same thread just before, so this should be nothing new to it.

WM_QUIT needs its own branch. If KeepGoing swallowed it, the program's main loop would never end. I post it again with PostQuitMessage and treat the job as cancelled, since a program that is closing should not keep spooling.

For the window itself I use a dialog from a template in memory, because a resource would need a file outside this one. The template holds no controls, which avoids the DWORD alignment that item templates require. The text and the button are created afterwards, with MapDialogRect converting dialog units to pixels, so they scale with the dialog font. Being a real dialog also means that the close box arrives as IDCANCEL through the default dialog procedure, so one WM_COMMAND branch covers the button, Escape and the close box.

The page text can come from report::PageLabel, which yields "Page 2 of 3" and is meant for the page footer, so window and paper use the same wording. It needs the page count, and therefore I keep the result of LayOutFor in a vector instead of iterating over the temporary. Until the layout is done, the window says "Preparing the pages...". I call KeepGoing once before the layout so that this text is actually painted. The layout itself cannot be interrupted, but a click made during it waits in the queue and is found before the first page starts.

Take a document of three pages where the user decides to stop while page 2 is being drawn. Under the present lines the loop completes pages 2 and 3, EndDoc returns a positive value and Spool returns 0, so the whole job is printed. With the window, page 2 still gets its EndPage, then the check ahead of page 3 sees the click, AbortDoc drops the job and Spool returns ERROR_CANCELLED, which is 1223. PrintDocument returns an empty string in both cases, but in the second the job is not finished.

A document of one page shows why a check at the top of the loop is not enough. A click made while page 1 is drawn would find no later iteration, and EndDoc would complete the job. I therefore ask once more after the loop, just before EndDoc. After that point the job belongs to the spooler and can only be removed from its queue. Also, pages that a printer has already begun to print from the spool may still come out, because AbortDoc cannot take back paper.

There are now five places that abort the job and return a code: two failing GDI calls and three cancel checks. A small lambda, abandon, does both. The order matters, because AbortDoc may overwrite the last error. The argument LastError() is evaluated before the lambda body runs, so the code of the failing call is still the one returned, as with the separate variable today.

If the dialog cannot be created, printing should not fail because of it. The job then continues without a visible window, and SetDlgItemTextW on a null handle does no harm. The destructor enables the owner before it destroys the window, because Windows would otherwise activate some other program's window while the owner is still disabled. Since it is a destructor, the owner also comes back if the layout throws.

PrintDocument keeps its signature and only passes its owner on to Spool. A null owner remains valid: then there is nothing to disable and the window has no owner. For a certificate, which is probably a page or two, the window will merely flash by, which I accept rather than adding a delay timer. The message for a machine without printers is decided before any of this, and existing tests should keep pinning it. The window needs a real job, so I would check it by hand with a PDF printer: cancel in the middle, cancel on the last page, Escape, the close box, and that the main window is enabled and active afterwards.

@@ -3,7 +3,8 @@
  * PrintDocument first asks the spooler whether any printer exists, then runs the print dialog with
  * the printer kept from an earlier call. Spool starts a job and lays the document out with
  * GdiMeasure on that same DC, so line breaks follow the device's own glyph widths. It then draws
- * each page with DrawPage. PaperOf turns device caps into a geometry in points plus the offset of
+ * each page with DrawPage, while a SpoolWindow names the page and lets the user cancel the job.
+ * PaperOf turns device caps into a geometry in points plus the offset of
  * the printable area, and every drawn coordinate is points times dots per point, shifted back by
  * that offset.
  */
@@ -36,6 +37,23 @@
 constexpr wchar_t kFace[] = L"Arial";
 // 15 / 25.4 * 72 = 42.5197 points.
 constexpr double kMargin = 42.5197;  // 15 mm in points
+
+// A dialog template without controls: the header, then no menu, the standard dialog class, an
+// empty title and the font, all as 16-bit units without gaps.
+struct EmptyDialog {
+    DLGTEMPLATE head;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+    WORD points;
+    wchar_t face[13];
+};
+// 190 by 54 dialog units, centred on the screen. Windows wants the template on a DWORD boundary.
+alignas(DWORD) constexpr EmptyDialog kSpoolDialog{
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 0, 190, 54},
+    0, 0, 0, 8, L"MS Shell Dlg"};
+// The control of that dialog that names the page; the button is IDCANCEL.
+constexpr int kPageTextId = 100;
 
 class GdiFonts {
 public:
@@ -99,6 +117,78 @@
     std::array<report::LineMetrics, kFonts.size()> lines_{};
 };
 
+// The window shown while a job is spooled: it names the page being sent and has a Cancel button.
+// Its owner is disabled for as long as it lives, as under a modal dialog. Should the window not
+// open, the job goes on without it.
+class SpoolWindow {
+public:
+    SpoolWindow(HWND owner, const std::wstring& documentName)
+        : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr) {
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &kSpoolDialog.head, owner_, Handle,
+                                             reinterpret_cast<LPARAM>(this));
+        // EnableWindow returns nonzero when the owner was disabled already; then it stays so.
+        disabledOwner_ = owner_ && !EnableWindow(owner_, FALSE);
+        if (!window_) return;
+        SetWindowTextW(window_, (L"Printing " + documentName).c_str());
+        Add(L"STATIC", L"Preparing the pages...", SS_CENTER, kPageTextId, {7, 10, 183, 20});
+        const HWND cancel = Add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {70, 30, 120, 44});
+        ShowWindow(window_, SW_SHOW);
+        SetFocus(cancel);
+    }
+    // The owner is enabled first, so that it and not another program's window becomes active.
+    ~SpoolWindow() {
+        if (disabledOwner_) EnableWindow(owner_, TRUE);
+        if (window_) DestroyWindow(window_);
+    }
+    SpoolWindow(const SpoolWindow&) = delete;
+    SpoolWindow& operator=(const SpoolWindow&) = delete;
+
+    void ShowPage(std::size_t number, std::size_t count) {
+        SetDlgItemTextW(window_, kPageTextId, Widen(report::PageLabel(number, count)).c_str());
+    }
+
+    // Handles the messages waiting for this thread; false once the job is to be cancelled.
+    bool KeepGoing() {
+        MSG msg{};
+        while (!cancelled_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Posted again for the program's own message loop, which has to see it to end.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                cancelled_ = true;
+            } else if (!window_ || !IsDialogMessageW(window_, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+        return !cancelled_;
+    }
+
+private:
+    // The button, Escape and the close box all arrive as IDCANCEL.
+    static INT_PTR CALLBACK Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
+        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+        reinterpret_cast<SpoolWindow*>(GetWindowLongPtrW(window, DWLP_USER))->cancelled_ = true;
+        return TRUE;
+    }
+
+    // Places a control given in dialog units, in the dialog's own font.
+    HWND Add(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, RECT place) {
+        MapDialogRect(window_, &place);
+        const HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                             place.top, place.right - place.left, place.bottom - place.top, window_,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                             GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window_, WM_GETFONT, 0, 0)), TRUE);
+        return control;
+    }
+
+    HWND owner_;
+    HWND window_ = nullptr;
+    bool disabledOwner_ = false;
+    bool cancelled_ = false;
+};
+
 // The printer chosen in the print dialog, offered again for the rest of the run.
 HGLOBAL g_devMode = nullptr;
 HGLOBAL g_devNames = nullptr;
@@ -140,11 +230,13 @@
     return needed > 0;
 }
 
-// A job the user stops while spooling counts as done, with no message.
+// A job the user stops while spooling, in the SpoolWindow or in a dialog of the driver, counts as
+// done, with no message.
 bool Cancelled(DWORD error) { return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED; }
 
-// 0 when every page went to the spooler, else the error.
-DWORD Spool(HDC dc, const report::Document& document) {
+// 0 when every page went to the spooler, ERROR_CANCELLED when the user stopped the job in the
+// SpoolWindow, else the error.
+DWORD Spool(HDC dc, const report::Document& document, HWND owner) {
     const std::wstring name = Widen(document.name);
     DOCINFOW info{};
     info.cbSize = sizeof info;
@@ -152,20 +244,25 @@
     if (StartDocW(dc, &info) <= 0) return LastError();
     // A4 is used only when the DC reports no physical paper size.
     const PaperOnDevice paper = PaperOf(dc, report::kA4);
-    for (const report::Page& page : LayOutFor(dc, paper, document)) {
-        if (StartPage(dc) <= 0) {
-            const DWORD e = LastError();
-            // Aborting drops the partial job so half a document is not printed.
-            AbortDoc(dc);
-            return e;
-        }
-        DrawPage(dc, paper, page);
-        if (EndPage(dc) <= 0) {
-            const DWORD e = LastError();
-            AbortDoc(dc);
-            return e;
-        }
-    }
+    // Aborting drops the partial job so half a document is not printed. The error is passed in, and
+    // so read before AbortDoc can change it.
+    const auto abandon = [dc](DWORD error) {
+        AbortDoc(dc);
+        return error;
+    };
+    SpoolWindow window(owner, name);
+    // Paints the window before the layout, which handles no messages.
+    if (!window.KeepGoing()) return abandon(ERROR_CANCELLED);
+    const std::vector<report::Page> pages = LayOutFor(dc, paper, document);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        window.ShowPage(i + 1, pages.size());
+        if (!window.KeepGoing()) return abandon(ERROR_CANCELLED);
+        if (StartPage(dc) <= 0) return abandon(LastError());
+        DrawPage(dc, paper, pages[i]);
+        if (EndPage(dc) <= 0) return abandon(LastError());
+    }
+    // The last chance to cancel, for a click made while the last page was drawn.
+    if (!window.KeepGoing()) return abandon(ERROR_CANCELLED);
     return EndDoc(dc) > 0 ? 0 : LastError();
 }
 
@@ -273,7 +370,7 @@
         return failed + DialogErrorText(error);
     }
     if (!pd.hDC) return failed + "the printer gave no device context to draw on.";
-    const DWORD error = Spool(pd.hDC, document);
+    const DWORD error = Spool(pd.hDC, document, owner);
     // The DC from PD_RETURNDC is deleted whatever Spool returned.
     DeleteDC(pd.hDC);
     if (error == 0 || Cancelled(error)) return {};
